A caller of tabfm_classify or tabfm_regress who joins predictions back on their own key, such as customer_id, has to list that key as a feature. Today it then also counts as an input to the learner, because only `__tabicl_rowid` and the target are exempt. Let callers name such columns with `passthrough := [...]`: they stay in the result but are not learned from. A NULL entry or a name outside the features should be refused.

`PlanCall` decides for each feature whether the learner sees it, and that decision is one expression: `feature.learned` is true unless the name is `kRowIdColumn` or the target. A caller whose key has any other name therefore has no way to say that the column only identifies a row. The key becomes a learned input, so rows with close key values probably look similar for no good reason. It also goes through the lookup in the train columns, so a train view without that key runs into the `!in_train` branch.

The split between returned and learned columns already exists, so I only need to let the caller reach it. I add a list parameter named `passthrough`, registered next to `features` with the same `LogicalType::ListOf(DUCKDB_TYPE_VARCHAR)`. An `opts` key is the other obvious place, but `opts` maps VARCHAR to VARCHAR. Several column names would have to be packed into one string with a separator, and a column name may itself contain that separator. Dropping the key from `features` does not help either, because the caller wants it in the result to join on.

The list is read right after `names` is filled, because each entry is checked against the features of this call. I refuse a name that is not among them: a misspelled key would otherwise be ignored and the real one would still be learned, which is the very mistake the parameter should prevent. A NULL entry is refused too. An absent or NULL list runs no iteration, so `unlearned` stays empty and `feature.learned` comes out as it does today. Repeating a name in the list is harmless, since only membership is tested. Naming the target is accepted if the target is among the features, and it changes nothing there because the target is never learned.

Take features `customer_id` and `age`, with a train view that holds `age` but no `customer_id`. Under the present expression `learned` is true for both, and `Find(train_columns, "customer_id")` returns null, so the call probably ends in an error. With `passthrough := ['customer_id']`, `learned` is false for `customer_id` and the train lookup is skipped for it, while `age` is still learned. With `passthrough := ['custmer_id']` the call fails with a message saying that the passthrough column 'custmer_id' is not one of the features.

The comment above `feature.learned` has to cover the new columns, and the signature at the top needs the new parameter. A test should pin down that a passed-through key comes back unchanged, that it may be missing from the train view, and that predictions match those of a call that leaves the key out of `features`. Two more cases belong with it: the refusal of an unknown name and the refusal of a NULL entry. I expect the later stages to need no change, since they probably rely on `learned` already for the row id, but those tests should confirm it.

@@ -1,4 +1,5 @@
-// tabfm_classify / tabfm_regress(train_view, target, test :=, model :=, features :=, opts :=).
+// tabfm_classify / tabfm_regress(train_view, target, test :=, model :=, features :=, passthrough :=,
+// opts :=).
 // Bind checks the call against the two views' columns; the scan's start reads the context rows and
 // builds the learner; each output chunk is one chunk of the test view, its feature columns copied
 // through unchanged (the caller joins predictions back on one of them) beside the predictions.
@@ -343,6 +344,24 @@
 	}
 
 	std::vector<std::string> names = FeatureNames(info, test_columns, plan->target);
+	// Features the caller wants back in the result but not in the distance, such as a key of its
+	// own to join on.
+	std::vector<std::string> unlearned;
+	Value passthrough(duckdb_bind_get_named_parameter(info, "passthrough"));
+	for (idx_t i = 0; !passthrough.IsNull() && i < duckdb_get_list_size(passthrough.get()); i++) {
+		Value item(duckdb_get_list_child(passthrough.get(), i));
+		if (item.IsNull()) {
+			throw TabfmError("anofox_tabfm: passthrough must not hold NULL");
+		}
+		std::string column = item.Text();
+		// Refused rather than ignored, since a misspelled key would otherwise still be learned
+		// from.
+		if (std::find(names.begin(), names.end(), column) == names.end()) {
+			throw TabfmError("anofox_tabfm: the passthrough column " + QuoteText(column) +
+			                 " is not one of the features");
+		}
+		unlearned.push_back(std::move(column));
+	}
 	for (const std::string &name : names) {
 		// These names are added after the features below, so a feature with one of them would give
 		// two result columns the same name. tabfm_regress has no proba column and lets that name
@@ -361,9 +380,10 @@
 		FeatureColumn feature;
 		feature.name = name;
 		// The target may be passed through but must not be learned from, since it is the answer
-		// itself. Neither it nor the row id goes through the train view check below, so the train
-		// view needs no row id column.
-		feature.learned = name != kRowIdColumn && name != plan->target;
+		// itself. The row id and the caller's passthrough columns are left out as well. None of
+		// these goes through the train view check below, so the train view needs no such column.
+		feature.learned = name != kRowIdColumn && name != plan->target &&
+		                  std::find(unlearned.begin(), unlearned.end(), name) == unlearned.end();
 		if (feature.learned) {
 			const ColumnInfo *in_train = Find(train_columns, name);
 			if (!in_train) {
@@ -681,6 +701,7 @@
 	spec.named_parameters.push_back({"test", LogicalType(DUCKDB_TYPE_VARCHAR)});
 	spec.named_parameters.push_back({"model", LogicalType(DUCKDB_TYPE_VARCHAR)});
 	spec.named_parameters.push_back({"features", LogicalType::ListOf(DUCKDB_TYPE_VARCHAR)});
+	spec.named_parameters.push_back({"passthrough", LogicalType::ListOf(DUCKDB_TYPE_VARCHAR)});
 	spec.named_parameters.push_back({"opts", LogicalType::MapOf(DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_VARCHAR)});
 	// Holds a share of the reader, so the SharedConnection object outlives the function that uses
 	// it, even after its handle is closed.
